The message box tests check what each kind of box may answer only in patches. Closing the window is tried on the Yes/No box alone, each kind gets just one of the two Enter keys, and stray input is tried on one kind. An unscripted box is tried on one kind, and so is a scripted answer the box cannot give. The rule functions in `msgbox` that decide these answers have no direct test. Please cover all three kinds on these points, in the rules, the real window and the scripted answers, so that the three cannot drift apart unnoticed. Keep every existing check.

The message box has three kinds, and for each kind there is a small set of facts: which buttons it shows, what a click on each button answers, what Escape answers and what Enter answers. These facts matter in three settings: the plain functions in `msgbox`, the real window, and a box answered by the script. Today the tests state them separately in each place, and each place covers a different part of them.

The window test `answers_every_button_and_key_of_every_kind` has 13 hand-written rows. Its name promises more than the rows deliver. The row that calls `box.close()` exists only for `YesNo`, so nothing says what a closed OK box or a closed Yes/No/Cancel box answers. The Enter keys are split as well: `Qt::Key_Enter` is sent only to `YesNoCancel`, while the other two kinds get only `Qt::Key_Return`.

The later tests have the same weakness. `other_keys_and_clicks_outside_the_buttons_give_no_answer` opens only a `YesNo` box, with one letter key and one click on the title. The test for a box without a scripted answer asks only `YesNoCancel`. The fatal test tries kind 1 and one impossible pair, `Cancel` for a `YesNo` box. A mistake limited to another kind would pass all of them.

The header also declares `escapeAnswer`, `enterAnswer`, `isKnownKind` and `isAnswerOf` as free functions. The window and the script probably both rely on them, so they deserve a direct test. When a box gives a wrong answer, such a test shows whether the rule is wrong or the way a key or click reaches it. It needs neither a window nor the fixture.

I could simply add the missing rows to each test. That would repeat the same facts in four or five lists, and a list that lacks one row looks just like a complete one, which is how the present gaps arose. I prefer to state the facts once, in a table returned by `boxKinds()`, and let the tests loop over it. Each `BoxKind` holds its type, its buttons with their answers, and its Escape and Enter answers. Its `offers()` member derives the permitted answers from the buttons, so they are not written down a second time.

A parameterised GoogleTest suite would be another way, with one test per kind. It would rename the existing tests and need parameters on top of the `InterfaceTest` fixture. The file already loops over cases with `SCOPED_TRACE`, so I keep that style, and a failure still names its kind. Where one kind has several cases, the message adds the button, key or answer.

A shared table carries one risk: if a button were missing from the table, every loop would quietly skip it. The first rule test therefore holds the table against `msgbox::buttonPlaces`. For each kind the number of buttons must match, and so must their names from left to right. The literal positions in the layout test stay as they are, so the layout itself is still checked against plain numbers and not against the table.

The same rule test then asks `isAnswerOf` about all four answers for each kind and compares the result with `offers()`. For `YesNo` that means true for `Yes` and `No`, and false for `Ok` and `Cancel`. I leave out the value 0, which `answer()` uses for a box not yet answered, because the expectation there would rest on my guess and not on a stated rule.

For unknown kinds I run from -1 to 6. This passes both ends of the valid numbers 0, 3 and 4 and also covers the gap at 1 and 2. `isKnownKind` must be true for exactly the table's types, and `buttonPlaces` must be empty for the rest. The existing layout test already says that an unknown kind gets no buttons, but it tries only the value 1.

In the window test each kind now gets a click on every one of its buttons, Escape, both Enter keys and a close. That makes 18 boxes: six clicks, plus four other ways to answer for each of three kinds. All 13 present cases are among them. Take a `YesNoCancel` box that the window system closes. Under the present rows nothing is expected of it. Under the new loop it must answer `Cancel`, which is 2, the same as Escape. The existing comment says that closing counts as Escape, and the other two kinds most likely follow the same path.

For stray input I send Y and N to the message and click both labels, on each kind. Before the final click I note that the box is still visible and that `answer()` is still 0, which the header defines as no answer yet. Both have to be read before that click, because the click closes the box. The test then clicks the last button of the kind. With `YesNoCancel` the result must be `Cancel`, so a Y taken as `Yes` would show up. An OK box can only return `Ok`, so there the noted state is what does the checking.

On the script side, one new test queues each answer that a kind offers and expects it back, with the record holding the right type and `answeredByScript` set. The test without a queued answer goes through the three kinds and expects `Ok`, `Cancel` and `No`. It calls `seam.reset()` after each box, because the check that exactly one box was shown would otherwise fail on the second kind, and because the seam is shared with every other test.

The fatal test now refuses kinds -1, 1, 2 and 5, and still checks the module and procedure of each error. Afterwards `script.shown()` must be empty. This follows from how `ModalScript` works: it reports every recorded box that had no scripted answer, and no answer is queued at that point, so the present test could not pass if kind 1 were recorded. For impossible answers the loop queues whatever `offers()` denies. That gives six pairs, among them today's `Cancel` for `YesNo`. Another is `Ok` for `YesNoCancel`: no present line tries it, and now it must throw `vd::FatalError`.

Those refusals stay in the `MessageBox` fixture, because its reporter turns a fatal error into an exception, while the default reporter aborts. The scripted tests that expect valid answers can stay plain `TEST`s like their neighbours. Beyond that, the table needs `<vector>` and `<algorithm>`, and the opening comment should mention the answer rules and the table. No check that exists today is weakened.

@@ -1,10 +1,12 @@
 /*
- * Tests the message box at three levels: the button positions as a plain calculation, the real
- * window answered by mouse and keyboard, and scripted answers that need no window. VD_Msgbox
+ * Tests the message box at three levels: button positions and answer rules as plain functions, the
+ * real window answered by mouse and keyboard, and scripted answers that need no window. VD_Msgbox
  * returns only when the box has been answered, so ask() queues an action on a zero timer and
  * passes it the box once that is on display. An action can read labels, sizes and positions, but
  * it must end by answering or closing the box, or ask() would keep waiting. The scripted tests
- * queue their answers first and then read back what each box would have shown.
+ * queue their answers first and then read back what each box would have shown. What each kind of
+ * box may answer is stated once, in boxKinds(); the tests that go through the kinds take their
+ * expectations from there.
  */
 #include "vd/ui_common/CD_frmMsgbox.h"
 
@@ -22,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace CD_frmMsgbox_test {
 using namespace vd;
@@ -92,6 +96,47 @@
     }
     return lefts;
 }
+
+// A button of a box and the answer that a click on it gives.
+struct BoxButton {
+    const char* name;
+    int answer;
+};
+
+// What one kind of box may answer. The rules, the real window and the scripted answers must agree
+// on it.
+struct BoxKind {
+    const char* what;
+    int type;
+    std::vector<BoxButton> buttons; // from left to right
+    int escape;
+    int enter;
+
+    bool offers(int answer) const
+    {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [answer](const BoxButton& button) { return button.answer == answer; });
+    }
+};
+
+// Escape gives the most cautious answer a kind has: Cancel with three buttons, No with two, Ok
+// with one. Enter gives Yes, or Ok where that is the only button.
+const std::vector<BoxKind>& boxKinds()
+{
+    static const std::vector<BoxKind> kinds = {
+        {"OK box", CD_frmMsgbox::OkOnly, {{"picOK", CD_frmMsgbox::Ok}}, CD_frmMsgbox::Ok, CD_frmMsgbox::Ok},
+        {"Yes/No/Cancel box", CD_frmMsgbox::YesNoCancel,
+         {{"picYes", CD_frmMsgbox::Yes}, {"picNo", CD_frmMsgbox::No}, {"picCancel", CD_frmMsgbox::Cancel}},
+         CD_frmMsgbox::Cancel, CD_frmMsgbox::Yes},
+        {"Yes/No box", CD_frmMsgbox::YesNo,
+         {{"picYes", CD_frmMsgbox::Yes}, {"picNo", CD_frmMsgbox::No}},
+         CD_frmMsgbox::No, CD_frmMsgbox::Yes},
+    };
+    return kinds;
+}
+
+// The answers of all kinds together.
+constexpr int allAnswers[] = {CD_frmMsgbox::Ok, CD_frmMsgbox::Cancel, CD_frmMsgbox::Yes, CD_frmMsgbox::No};
 
 using MessageBox = InterfaceTest;
 
@@ -117,36 +162,47 @@
     EXPECT_TRUE(lefts(1).empty());
 }
 
+TEST(MessageBoxAnswers, a_kind_offers_the_answers_of_its_own_buttons)
+{
+    for (const BoxKind& kind : boxKinds()) {
+        SCOPED_TRACE(kind.what);
+        // Holds the table itself against the layout: a button missing from it would be left out of
+        // every test that goes through the kinds.
+        const auto places = msgbox::buttonPlaces(kind.type, 4275, 1005);
+        ASSERT_EQ(places.size(), kind.buttons.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].button, QString::fromLatin1(kind.buttons[i].name));
+        for (const int answer : allAnswers)
+            EXPECT_EQ(msgbox::isAnswerOf(kind.type, answer), kind.offers(answer)) << "answer " << answer;
+        EXPECT_EQ(msgbox::escapeAnswer(kind.type), kind.escape);
+        EXPECT_EQ(msgbox::enterAnswer(kind.type), kind.enter);
+    }
+}
+
+TEST(MessageBoxAnswers, only_the_kinds_with_buttons_are_known)
+{
+    // Runs past both ends of the kinds' numbers (0, 3 and 4) and over the gap between them.
+    for (int type = -1; type <= 6; ++type) {
+        const bool known = std::any_of(boxKinds().begin(), boxKinds().end(),
+                                       [type](const BoxKind& kind) { return kind.type == type; });
+        EXPECT_EQ(msgbox::isKnownKind(type), known) << "kind " << type;
+        EXPECT_EQ(msgbox::buttonPlaces(type, 4275, 1005).empty(), !known) << "kind " << type;
+    }
+}
+
 TEST_F(MessageBox, answers_every_button_and_key_of_every_kind)
 {
-    // Escape gives the most cautious answer a kind has: Cancel with three buttons, No with two, Ok
-    // with one. Enter gives Yes, or Ok where that is the only button; both Enter keys are tried.
-    const struct {
-        const char* what;
-        int kind;
-        Action act;
-        int answer;
-    } cases[] = {
-        {"OK clicked", CD_frmMsgbox::OkOnly, click("picOK"), CD_frmMsgbox::Ok},
-        {"OK box, Escape", CD_frmMsgbox::OkOnly, release(Qt::Key_Escape), CD_frmMsgbox::Ok},
-        {"OK box, Enter", CD_frmMsgbox::OkOnly, release(Qt::Key_Return), CD_frmMsgbox::Ok},
-        {"Yes/No/Cancel, Yes clicked", CD_frmMsgbox::YesNoCancel, click("picYes"), CD_frmMsgbox::Yes},
-        {"Yes/No/Cancel, No clicked", CD_frmMsgbox::YesNoCancel, click("picNo"), CD_frmMsgbox::No},
-        {"Yes/No/Cancel, Cancel clicked", CD_frmMsgbox::YesNoCancel, click("picCancel"), CD_frmMsgbox::Cancel},
-        {"Yes/No/Cancel, Escape", CD_frmMsgbox::YesNoCancel, release(Qt::Key_Escape), CD_frmMsgbox::Cancel},
-        {"Yes/No/Cancel, Enter", CD_frmMsgbox::YesNoCancel, release(Qt::Key_Enter), CD_frmMsgbox::Yes},
-        {"Yes/No, Yes clicked", CD_frmMsgbox::YesNo, click("picYes"), CD_frmMsgbox::Yes},
-        {"Yes/No, No clicked", CD_frmMsgbox::YesNo, click("picNo"), CD_frmMsgbox::No},
-        {"Yes/No, Escape", CD_frmMsgbox::YesNo, release(Qt::Key_Escape), CD_frmMsgbox::No},
-        {"Yes/No, Enter", CD_frmMsgbox::YesNo, release(Qt::Key_Return), CD_frmMsgbox::Yes},
+    const Action close = [](CD_frmMsgbox& box) { box.close(); };
+    for (const BoxKind& kind : boxKinds()) {
+        // Adds the kind to a failure message, since all kinds share the checks below.
+        SCOPED_TRACE(kind.what);
+        for (const BoxButton& button : kind.buttons)
+            EXPECT_EQ(ask(kind.type, click(button.name)), button.answer) << button.name << " clicked";
+        EXPECT_EQ(ask(kind.type, release(Qt::Key_Escape)), kind.escape) << "Escape";
+        EXPECT_EQ(ask(kind.type, release(Qt::Key_Return)), kind.enter) << "Enter, main keyboard";
+        EXPECT_EQ(ask(kind.type, release(Qt::Key_Enter)), kind.enter) << "Enter, number pad";
         // Closed by the window system: as Escape.
-        {"Yes/No, closed", CD_frmMsgbox::YesNo, [](CD_frmMsgbox& box) { box.close(); }, CD_frmMsgbox::No},
-    };
-    for (const auto& c : cases) {
-        // Adds the case's description to a failure message, since all cases share the one check
-        // below.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ask(c.kind, c.act), c.answer);
+        EXPECT_EQ(ask(kind.type, close), kind.escape) << "closed";
     }
     // Each box must be unloaded after its answer, whether it was clicked, answered by key or
     // closed.
@@ -155,16 +211,25 @@
 
 TEST_F(MessageBox, other_keys_and_clicks_outside_the_buttons_give_no_answer)
 {
-    int answer = ask(CD_frmMsgbox::YesNo, [](CD_frmMsgbox& box) {
-        QTest::keyClick(box.findChild<QWidget*>(QStringLiteral("lblMsg")), Qt::Key_Y);
-        QTest::mouseClick(box.findChild<QWidget*>(QStringLiteral("lblTitle")), Qt::LeftButton);
-        // Noted before the click on No, which closes the box and would make the check fail.
-        const bool stillOpen = box.isVisible();
-        QTest::mouseClick(box.findChild<QWidget*>(QStringLiteral("picNo")), Qt::LeftButton);
-        EXPECT_TRUE(stillOpen);
-    });
-    // Had the Y key counted as an answer, this would be Yes.
-    EXPECT_EQ(answer, CD_frmMsgbox::No);
+    for (const BoxKind& kind : boxKinds()) {
+        SCOPED_TRACE(kind.what);
+        const BoxButton& last = kind.buttons.back();
+        const int answer = ask(kind.type, [&last](CD_frmMsgbox& box) {
+            release(Qt::Key_Y)(box);
+            release(Qt::Key_N)(box);
+            for (const char* label : {"lblTitle", "lblMsg"})
+                QTest::mouseClick(box.findChild<QWidget*>(QString::fromLatin1(label)), Qt::LeftButton);
+            // Both are noted before the click on the last button, which answers and closes the box
+            // and would make the checks fail.
+            const bool stillOpen = box.isVisible();
+            const int answerSoFar = box.answer();
+            click(last.name)(box);
+            EXPECT_TRUE(stillOpen);
+            EXPECT_EQ(answerSoFar, 0);
+        });
+        // Had the Y key counted as an answer, this would be Yes in the boxes that have that button.
+        EXPECT_EQ(answer, last.answer);
+    }
 }
 
 TEST_F(MessageBox, shows_only_the_buttons_of_its_kind_in_their_places)
@@ -268,6 +333,23 @@
     EXPECT_EQ(moved, QPoint(30, -20));
 }
 
+TEST(MessageBoxScript, gives_each_answer_that_the_kind_offers)
+{
+    ModalScript script;
+    for (const BoxKind& kind : boxKinds()) {
+        SCOPED_TRACE(kind.what);
+        for (const BoxButton& button : kind.buttons) {
+            SCOPED_TRACE(button.name);
+            script.answerMessageBox(button.answer);
+            EXPECT_EQ(CD_frmMsgbox::VD_Msgbox(QStringLiteral("Message"), kind.type, QStringLiteral("Title")),
+                      button.answer);
+            ASSERT_FALSE(script.shown().empty());
+            EXPECT_EQ(script.shown().back().type, kind.type);
+            EXPECT_TRUE(script.shown().back().answeredByScript);
+        }
+    }
+}
+
 TEST(MessageBoxScript, answers_without_a_window_and_records_what_the_box_showed)
 {
     ModalScript script;
@@ -291,33 +373,49 @@
 TEST(MessageBoxScript, a_box_without_a_scripted_answer_gets_the_escape_answer)
 {
     auto& seam = platform::ui::modalSeam();
-    // Switches scripting on with no answer queued. The box must then answer as Escape would, and
-    // the record notes that no scripted answer was used.
-    seam.setScriptActive(true);
-    EXPECT_EQ(CD_frmMsgbox::VD_Msgbox(QStringLiteral("Keep?"), CD_frmMsgbox::YesNoCancel, QStringLiteral("Keep")),
-              CD_frmMsgbox::Cancel);
-    ASSERT_EQ(seam.shown().size(), 1u);
-    EXPECT_FALSE(seam.shown()[0].answeredByScript);
-    // The seam is shared by all tests, so its active state and its records are cleared again.
-    seam.reset();
+    for (const BoxKind& kind : boxKinds()) {
+        SCOPED_TRACE(kind.what);
+        // Switches scripting on with no answer queued. The box must then answer as Escape would,
+        // and the record notes that no scripted answer was used.
+        seam.setScriptActive(true);
+        EXPECT_EQ(CD_frmMsgbox::VD_Msgbox(QStringLiteral("Keep?"), kind.type, QStringLiteral("Keep")), kind.escape);
+        ASSERT_EQ(seam.shown().size(), 1u);
+        EXPECT_FALSE(seam.shown()[0].answeredByScript);
+        // The seam is shared by all tests, and by the kinds here, so its active state and its
+        // records are cleared after each box.
+        seam.reset();
+    }
 }
 
 TEST_F(MessageBox, an_unknown_kind_or_an_impossible_scripted_answer_is_fatal)
 {
     // Keeps scripting on, so neither call below opens a window that would wait for a user.
     ModalScript script;
-    try {
-        // Kind 1 must throw before any answer is given, which skips the failure on the next line.
-        CD_frmMsgbox::VD_Msgbox(QStringLiteral("Hello"), 1, QStringLiteral("Title"));
-        ADD_FAILURE() << "kind 1 was accepted";
-    } catch (const vd::FatalError& error) {
-        EXPECT_EQ(error.module(), "CD_frmMsgbox");
-        EXPECT_EQ(error.procedure(), "VD_Msgbox");
-    }
-    // Cancel is not among the answers of a Yes/No box. It has to be rejected, or a test could go
-    // on with a result the real box cannot return.
-    script.answerMessageBox(CD_frmMsgbox::Cancel);
-    EXPECT_THROW(CD_frmMsgbox::VD_Msgbox(QStringLiteral("Quit?"), CD_frmMsgbox::YesNo, QStringLiteral("Quit")),
-                 vd::FatalError);
+    for (const int type : {-1, 1, 2, 5}) {
+        SCOPED_TRACE(type);
+        try {
+            // Must throw before any answer is given, which skips the failure on the next line.
+            CD_frmMsgbox::VD_Msgbox(QStringLiteral("Hello"), type, QStringLiteral("Title"));
+            ADD_FAILURE() << "kind " << type << " was accepted";
+        } catch (const vd::FatalError& error) {
+            EXPECT_EQ(error.module(), "CD_frmMsgbox");
+            EXPECT_EQ(error.procedure(), "VD_Msgbox");
+        }
+    }
+    // The kind is refused before the script is asked, so none of these boxes counts as shown.
+    EXPECT_TRUE(script.shown().empty());
+    for (const BoxKind& kind : boxKinds()) {
+        SCOPED_TRACE(kind.what);
+        for (const int answer : allAnswers) {
+            if (kind.offers(answer))
+                continue;
+            // An answer that no button of the kind gives, such as Cancel for a Yes/No box, has to
+            // be rejected, or a test could go on with a result the real box cannot return.
+            script.answerMessageBox(answer);
+            EXPECT_THROW(CD_frmMsgbox::VD_Msgbox(QStringLiteral("Quit?"), kind.type, QStringLiteral("Quit")),
+                         vd::FatalError)
+                << "answer " << answer;
+        }
+    }
 }
 } // namespace CD_frmMsgbox_test
